The inflate_payload tests never pass a limit on the inflated size, although callers use one for untrusted streams. Pin down where the limit falls, for a short stream and for one that outgrows its first buffer, so an off-by-one cannot slip in unnoticed.

The comment at the top of this test file lists what the cases cover: a growing output buffer, bytes after the end of the stream, an empty stream and the failure texts. A limit on the inflated size is not among them, and the nearby empty-stream test calls inflate_payload with the stored bytes alone. Yet inflate_payload has a second form that takes a limit, meant for callers that inflate untrusted streams. Its contract is that a stream producing more than the limit fails as too_large and carries the limit in the failure.

The risky part of that contract is the boundary. "More than" means that a container of exactly the limit must still come back whole, while one byte over must be refused. For "abc", a limit of 3 should therefore give "abc", and a limit of 2 should give the text "payload inflates to more than 2 bytes". Today nothing here would notice if a comparison changed from greater-than to greater-or-equal. Testing both sides of the boundary catches a slip in either direction, which a single generous limit or a single tiny one would not.

The short stream is not enough, because the output buffer starts at twice the stored length and "abc" probably fits in it at once. Growth is where a limit and the doubling can interfere, for instance if the buffer is capped at the limit and fills just as the stream ends. So I also want 100,000 equal bytes: a limit of 100,000 must return them unchanged, and 99,999 must be refused with that number in the text. An assertion that the stored form is under a quarter of the container's size guards the premise that the first buffer is too small.

I compare the failure text because it shows both the kind and the limit in one check, and the other failure cases here probably do the same. I leave out a limit combined with invalid data, since the contract does not say which failure comes first when both apply. The opening comment should also mention the limit, so that its list of cases stays accurate.

@@ -2,8 +2,8 @@
  * Checks that inflate_payload turns a raw deflate stream back into the exact container bytes, and
  * what failure text it gives when it cannot. bytes_of and zeros build the inputs and the expected
  * texts. The cases cover an output buffer that must grow, bytes after the end of the stream, an
- * empty stream, and the PayloadFailure texts. Those texts list the output buffer as decimal
- * values, showing at most 64 of them and then a count of the rest.
+ * empty stream, a limit on the inflated size, and the PayloadFailure texts. Those texts list the
+ * output buffer as decimal values, showing at most 64 of them and then a count of the rest.
  */
 #include "reference/inflate_payload.h"
 
@@ -77,6 +77,29 @@
     EXPECT_TRUE(inflated->empty());
 }
 
+TEST(InflatePayload, LimitAllowsExactlyThatManyBytes) {
+    const auto stored = raw_deflate(bytes_of("abc"));
+    const auto inflated = inflate_payload(stored, 3);
+    ASSERT_TRUE(inflated.has_value()) << inflated.error().text();
+    EXPECT_EQ(as_string(*inflated), "abc");
+    const auto refused = inflate_payload(stored, 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "payload inflates to more than 2 bytes");
+}
+
+TEST(InflatePayload, LimitHoldsWhenTheBufferHasToGrow) {
+    const auto container = bytes_of(std::string(100'000, 'z'));
+    const auto stored = raw_deflate(container);
+    // Guards the premise: the first buffer, twice the stored size, must be too small.
+    ASSERT_LT(stored.size() * 4, container.size());
+    const auto inflated = inflate_payload(stored, 100'000);
+    ASSERT_TRUE(inflated.has_value()) << inflated.error().text();
+    EXPECT_EQ(*inflated, container);
+    const auto refused = inflate_payload(stored, 99'999);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "payload inflates to more than 99999 bytes");
+}
+
 TEST(InflatePayload, FailureTextsShowTheBufferAsItStood) {
     struct Case {
         const char* what;
